When the processor lacks an implementation, the skipped BLAKE3 test case still changes the process: the portable implementation stays forced afterwards. Later tests in the same run then hash on portable code without saying so, and the dispatch test can mistake it for the widest one. A skipped case should leave the implementation in use as it found it, and a test should check that forcing is undone for supported and unsupported implementations alike.

`Blake3Test::SetUp` checks `Blake3ImplementationSupported(GetParam())` first and leaves through `GTEST_SKIP()` when the answer is no. `FPrevious` is assigned only after that check, so on the skip path it still holds its initial value, `TBlake3Impl::Portable`. GoogleTest calls `TearDown` even when `SetUp` has skipped, and `TearDown` passes `FPrevious` to `Blake3ForceImplementation` unconditionally. A case that never forced anything therefore ends by forcing the portable implementation.

Take a processor that has `Avx2` but not `Avx512`, with `Avx2` in use. Under the present lines the `Avx512` case skips, `TearDown` forces `Portable`, and `Blake3ActiveImplementation()` returns `Portable` from then on. The next supported case records `Portable` as its previous implementation and faithfully restores it, so the wrong state persists. Whether this shows as a failure depends on the order of the tests. The dispatch test reads the active implementation into `widest`, so it gets `Portable` if it runs after a skipped case, which shuffling or repeating the tests can bring about. Any other test in the same process that hashes would probably just run on slower code without a word.

The smallest cure is to initialise `FPrevious` from `Blake3ActiveImplementation()`. That works, but it leaves the forcing and the restoring in two functions that have to agree on every way out of `SetUp`, and a plain test cannot exercise the pair. I prefer a small scoped object that forces in its constructor and restores in its destructor. The fixture holds one as a member, so the restoring no longer depends on how far `SetUp` got, and `TearDown` has nothing left to do. `GetParam()` is already valid while the fixture is being constructed, so it can initialise the member.

This means that an unsupported implementation is now passed to `Blake3ForceImplementation` before the skip. The header allows for it: in that case nothing changes, and the call returns the implementation in use before. In the example, the `Avx512` case gets `Avx2` back as the previous implementation, skips, and forces `Avx2` again when the fixture is destroyed, so `Avx2` stays in use. For the supported `Sse41` case, `Sse41` is active during the test and `Avx2` afterwards, as it should be. The `ASSERT_EQ` in `SetUp` still confirms that a supported implementation really took effect, and the skip message keeps its text. The object must not be copied, because a second destructor would restore the state a second time, so I delete its copy operations.

The new test should walk through all four implementations. Inside the scope it expects the forced one if it is supported and the earlier one otherwise; after the scope it expects the earlier one again. On a processor that has everything, the unsupported branch goes unused, but the restoring is still checked. Comparing against the implementation active at the start, rather than against a fixed name, keeps the test independent of the machine.

@@ -166,6 +166,19 @@
     EXPECT_EQ(hex(digests[i]), oracle().Digests.at(sizes[i])) << "input " << i << " of " << sizes[i] << " bytes";
 }
 
+// Forces an implementation for as long as it lives, then puts back the one in use before. One the
+// processor lacks changes nothing, neither at the start nor at the end.
+class TForcedImplementation {
+public:
+  explicit TForcedImplementation(TBlake3Impl impl) : FPrevious(Blake3ForceImplementation(impl)) {}
+  ~TForcedImplementation() { Blake3ForceImplementation(FPrevious); }
+  TForcedImplementation(const TForcedImplementation&) = delete;
+  TForcedImplementation& operator=(const TForcedImplementation&) = delete;
+
+private:
+  TBlake3Impl FPrevious;
+};
+
 // Each case runs on one implementation, forced for its length; one the processor lacks is skipped.
 class Blake3Test : public ::testing::TestWithParam<TBlake3Impl> {
 protected:
@@ -173,12 +186,11 @@
   {
     if (!Blake3ImplementationSupported(GetParam()))
       GTEST_SKIP() << Blake3ImplementationName(GetParam()) << " is not built in or the processor lacks it";
-    FPrevious = Blake3ForceImplementation(GetParam());
     ASSERT_EQ(Blake3ActiveImplementation(), GetParam());
   }
-  void TearDown() override { Blake3ForceImplementation(FPrevious); }
-
-  TBlake3Impl FPrevious = TBlake3Impl::Portable;
+
+  // Undone with the fixture, so that a skipped case too leaves the implementation in use as it was.
+  TForcedImplementation FForced{GetParam()};
 };
 
 TEST_P(Blake3Test, AgreesWithB3sumAtEveryBoundary)
@@ -385,6 +397,21 @@
                            return Blake3ImplementationName(info.param);
                          });
 
+// What the cases above leave behind: the implementation in use before, whether theirs is supported or not.
+TEST(Blake3Dispatch, AForcedImplementationIsPutBackWhetherSupportedOrNot)
+{
+  const TBlake3Impl before = Blake3ActiveImplementation();
+  for (const TBlake3Impl impl :
+       {TBlake3Impl::Portable, TBlake3Impl::Sse41, TBlake3Impl::Avx2, TBlake3Impl::Avx512}) {
+    {
+      const TForcedImplementation forced(impl);
+      EXPECT_EQ(Blake3ActiveImplementation(), Blake3ImplementationSupported(impl) ? impl : before)
+          << Blake3ImplementationName(impl);
+    }
+    EXPECT_EQ(Blake3ActiveImplementation(), before) << "after " << Blake3ImplementationName(impl);
+  }
+}
+
 TEST(Blake3Dispatch, TheWidestImplementationTheProcessorHasRunsUnlessOneIsForced)
 {
   const TBlake3Impl widest = Blake3ActiveImplementation();
